The report list windows let the user select several rows, but the copy key does nothing useful with that selection. It puts only the text of the one current cell on the clipboard, so passing on a list of affected files means copying it cell by cell. With rows selected, the copy key in the list should copy all of them, in list order, one line per row, with the visible columns separated by tabs in the order shown. Line breaks and tabs inside a cell should become blanks, so the result pastes cleanly into a mail or a spreadsheet.

The list in a report window is a plain QTreeView with ExtendedSelection and NoEditTriggers. The user can therefore mark any number of rows, yet nothing in BuildListWindow gives that selection a purpose. The natural purpose in a read-only report is to take the rows somewhere else, such as a mail, a ticket or a spreadsheet.

The copy key is not dead today, which makes the gap easy to overlook. QAbstractItemView handles QKeySequence::Copy in its own keyPressEvent and puts the display text of currentIndex() on the clipboard. It ignores the selection completely. A user who marks ten rows and presses Ctrl+C gets one cell and no hint that the other rows are missing.

Take three rows, each with a path and a reason: "C:\a.txt" with "Zugriff verweigert", "C:\b.txt" with "Nicht gefunden", and "C:\c.txt" with "Zugriff verweigert". The user clicks the path in the third row and then Ctrl-clicks the path in the first. Under the present code the clipboard holds just "C:\a.txt", the cell clicked last. Under the new code it holds two lines: "C:\a.txt", a tab and "Zugriff verweigert", then "C:\c.txt", a tab and "Zugriff verweigert". The row with "C:\b.txt" is not selected and stays out.

I put the behaviour into a small QTreeView subclass, TReportList, which overrides keyPressEvent. A QShortcut or a QAction on the view would also work, but it would compete with the handling the base class already has for the same key. The override sits exactly where the one-cell copy happens today, so there is one clear place that decides. BuildListWindow only has to create TReportList instead of QTreeView. The member parts.List remains a QTreeView pointer, so the exception and invalid-files windows that call BuildListWindow keep compiling and working with it as before. The class needs no signals or slots, so it has no Q_OBJECT. Its meta-object class name therefore remains QTreeView, and anything that selects by that name still matches.

A context menu with a copy entry would be easier to discover, and I considered it. It would need a new German caption, and user texts here go through RegisterText and need an English entry in the language file. That is a change beyond this function, and a registered text without a translation would probably trip a completeness check. The key works without any new text, so I keep to the key.

The order of the rows needs care. selectedRows() follows the selection ranges, and those reflect how the user clicked, not where the rows stand. In the example above the third row is selected first, so it could come out first. I sort the indexes before building the text. QModelIndex compares by row first, and all indexes from selectedRows() have column 0 in this flat list, so a plain std::sort gives list order.

The columns have a similar trap. The header of a QTreeView lets the user drag sections to another position by default, so logical order and shown order can differ. I walk the visual positions of the header, translate each one with logicalIndex(), and skip hidden sections. If the user drags the reason in front of the path, the first copied line becomes "Zugriff verweigert", a tab and "C:\a.txt". That matches what is on the screen, which is what someone pressing a copy key expects.

Cell contents can break the format. A message may well contain line breaks, and a cell such as "Zeile 1\r\nZeile 2" copied raw would split its row in two when pasted. I turn a CR LF pair into one blank and each remaining tab, carriage return or line feed into a blank as well, so this cell becomes "Zeile 1 Zeile 2". I do not use QString::simplified() for this, because it would also collapse double blanks and trim the ends, and a path can legitimately contain double blanks. The text comes from the model's DisplayRole, so it is the full text even where ElideMiddle cuts a long path on the screen.

I join the lines with a line feed and put none after the last one. A single copied row can then be pasted into a one-line field without a stray break at the end. The result carries no line of column titles. The task asks for the rows, and a title line would get in the way of the common case where someone pastes a few paths into a message.

The fallback matters too. When the copy key is pressed with no row selected, I hand the event to QTreeView::keyPressEvent, so the current cell is copied as it is today and the clipboard is not overwritten with an empty text. Every other key goes to the base class too, so navigation and Ctrl+A keep working. Ctrl+A followed by Ctrl+C now copies the whole report, which is probably the most frequent use.

One existing behaviour does change, and a user can notice it. With a single row selected, the copy key used to give only the current cell, and now it gives the whole row. I accept this because the view highlights whole rows, and a rule that one row copies differently from two would be harder to understand. Someone who wants only the path can still cut the line at the tab.

A test can build a window with BuildListWindow over a TTextTableModel, select rows out of order through the selection model, send the copy key to parts.List and read the clipboard. It should pin down the list order, the tab between cells and the missing final line break. Further cases are a moved section, a hidden section, a cell with "\r\n" inside, and the copy key with an empty selection, where the current cell's text must still arrive.

@@ -2,7 +2,8 @@
  * Builds the shared layout of the list report windows into a caller's QDialog and centres such a
  * dialog. BuildListWindow fills a dialog frame: the explanation label and a tree view over the
  * caller's model go into the frame's centre, and a close button goes into its bottom band. The
- * function hands back the view and the button so the caller can work with them. CentreOnMainWindow
+ * function hands back the view and the button so the caller can work with them. The copy key in the
+ * view puts the selected rows on the clipboard as lines of tab-separated cells. CentreOnMainWindow
  * can be called on any widget and moves it over the visible main window, or else over its screen's
  * free area.
  */
@@ -18,6 +19,12 @@
 #include "ui/shell/formaccess.h"
 #include "ui/shell/texttablemodel.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
@@ -26,12 +33,75 @@
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace pyrax {
 namespace {
 
 // The close caption, kept as UTF-16 so the "ß" needs no source encoding; it is both registered and
 // used through QString::fromUtf16.
 constexpr const char16_t* kClose = u"Schließen";
+
+// The cell's whole text as it is copied. Line breaks and tabs inside it become blanks, so that a
+// row stays one line and a cell stays one column where the text is pasted.
+QString CopiedCellText(const QModelIndex& cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return text;
+}
+
+// The model's columns in the order the header shows them, without the hidden ones.
+QList<int> ShownColumns(const QHeaderView* header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// One line per row, without a break after the last, the cells separated by tabs.
+QString CopiedRowsText(const QModelIndexList& rows, const QList<int>& columns)
+{
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << CopiedCellText(row.siblingAtColumn(column));
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// The list of a report window: the copy key takes all selected rows, where Qt's view takes only
+// the current cell.
+class TReportList : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QModelIndexList rows = selectionModel()->selectedRows();
+            if (!rows.isEmpty()) {
+                // The selection keeps the order of the clicks; the text follows the list.
+                std::sort(rows.begin(), rows.end());
+                QGuiApplication::clipboard()->setText(CopiedRowsText(rows, ShownColumns(header())));
+                event->accept();
+                return;
+            }
+        }
+        QTreeView::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -60,7 +130,7 @@
     frame.CenterLayout->addWidget(explanation);
 
     TListWindowParts parts;
-    parts.List = new QTreeView(frame.Center);
+    parts.List = new TReportList(frame.Center);
     parts.List->setObjectName(QString::fromLatin1(listName));
     parts.List->setModel(model);
     // A flat list: no expand decoration at the root, and uniform rows let the view skip measuring
@@ -69,7 +139,7 @@
     parts.List->setUniformRowHeights(true);
     // Paths keep their start and their file name when they are cut.
     parts.List->setTextElideMode(Qt::ElideMiddle);
-    // Several rows can be selected at once, but never edited.
+    // Several rows can be selected at once, to be copied together (TReportList), but never edited.
     parts.List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     parts.List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SetTranslatedAccessibleName(parts.List, text);
